Two failures in the JSON conversions fail to tell the user which node is at fault. The unsupported-version message comes out garbled when a key in the node's path contains something like "%1". A text too long for a QString raises a bare numeric conversion error with no path. Both should be a json_error that shows the node's path intact, so the user can find the faulty entry.

check_minver builds its message with three chained arg calls: the stored version, then the node path, then the supported version. Each single-argument call replaces the lowest-numbered place marker in the text as it stands at that moment, including text that an earlier call has put in. Keys are free text, and node_path probably copies them unescaped, so a key that contains "%1" or "%3" becomes part of the template for the last call.

Take a node at "$.a%1" with "#minver" 3 and a supported version of 2. After the second call the text reads "Unsupported version 3 on node $.a%1, max version supported is %3". The last call then finds "%1" as the lowest marker, and the user sees "Unsupported version 3 on node $.a2, max version supported is %3". Both the path and the limit are wrong. With the three-argument overload of arg, all markers are replaced in one pass over the original template, and the result is "Unsupported version 3 on node $.a%1, max version supported is 2". Reordering the calls and renumbering the markers so that the path goes in last would also work, but it relies on a subtle order that the next person could easily undo. The overload takes strings, so the two integers go through QString::number, which gives the same plain digits as before for ordinary paths.

The QString overload of from_json has a related defect. It rightly refuses to truncate a text whose size does not fit in an int, but it leaves the refusal to boost::numeric_cast. That throws boost's own exception, which is not a json_error and carries neither user text nor a path. For a text of 2147483648 bytes, one more than a 32-bit int can hold, the user gets only a generic conversion failure. I test the size with std::in_range first and throw a json_error that gives the byte count and the node path. The cast that follows is then known to be safe, so a static_cast is enough and the boost header has no further use here. Catching boost's exception and translating it would give the same result in a more roundabout way.

Texts that fit are converted as before, and value is still untouched when the read fails. The new message also passes its arguments together, since it contains a path too. The exception type for an oversized text does change, so it still has to be checked that no caller catches boost's type for this case; I think that is unlikely.

The existing tests already compare the check_minver failure text for an ordinary node, and that text must stay the same. A new test should read a child under a key such as "a%1", and another under "a%3", and compare the whole message. The oversized text needs more than 2 GiB of memory, so it is probably better left to review than put in the regular test run.

@@ -12,9 +12,8 @@
 
 #include <QCoreApplication>
 
-#include <boost/numeric/conversion/cast.hpp>
-
 #include <algorithm>
+#include <utility>
 
 namespace utils::json {
 
@@ -25,13 +24,15 @@
     std::int32_t stored = 0;
     if (const std::shared_ptr<JsonNode> minver = node.get_child_optional("#minver"))
         stored = minver->asInt32();
+    // The arguments are filled in together. One after the other, a key such as "a%1" in the path
+    // would be taken for a place marker and receive the supported version.
     if (stored > supported)
         UTILS_THROW_USER_ERROR(json_error,
                                QCoreApplication::translate(
                                    "json", "Unsupported version %1 on node %2, max version supported is %3")
-                                   .arg(stored)
-                                   .arg(QString::fromStdString(node.node_path()))
-                                   .arg(supported));
+                                   .arg(QString::number(stored),
+                                        QString::fromStdString(node.node_path()),
+                                        QString::number(supported)));
 }
 
 // The string_view branch names a member and the size_t branch an array item. The empty case
@@ -118,7 +119,13 @@
 void from_json(const JsonNode& node, QString& value, const JsonDeserialInfo&) {
     const std::string utf8 = node.asString();
     // QString sizes were 32-bit for long; an overflow must not silently cut the text.
-    value = QString::fromUtf8(utf8.data(), boost::numeric_cast<int>(utf8.size()));
+    if (!std::in_range<int>(utf8.size()))
+        UTILS_THROW_USER_ERROR(json_error,
+                               QCoreApplication::translate(
+                                   "json", "Text of %1 bytes on node %2 is too long")
+                                   .arg(QString::number(utf8.size()),
+                                        QString::fromStdString(node.node_path())));
+    value = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 void from_json(const JsonNode& node, std::filesystem::path& value, const JsonDeserialInfo&) {
